The `Draw` helper in the `CellMeshGLTest` fixture does too much in one body. It resamples the fields, uploads the grids, builds the geometry, sets the camera, renders, and turns probe depths back into world points. When no displacement is given, it still evaluates and resamples `Bending`, then throws the result away, so a reader has to work out that the beam's formula plays no part in an undeformed draw. Please simplify the fixture so that `Draw` reads as a short sequence of steps and an undeformed draw involves no displacement field. What the tests draw and check must stay the same.

`Draw` is the only place where this fixture does its work, and it mixes several levels of detail. It fills a `FieldValues` array, unpacks floats into `Vector3f`, narrows a double box to float, sets the view, renders, and finally inverts the camera pixel by pixel. Each part is simple enough, but to check any one of them I have to read past all the others.

The part that is actually misleading is the displacement. The line that computes `u` picks `displacement != nullptr ? displacement : Bending`, so a draw without a displacement still evaluates the beam's bending at every mesh point. That result goes into `fields`, is resampled as `samples[1]`, and is then ignored, because only the `if (displacement != nullptr)` branch reads `samples[1]`. The fallback seems to exist only so that the two-element `fields` array always has something valid in its second slot.

A concrete input shows the waste. With `displacement` null and a mesh point at x = 1, the present code computes `Bending` there as (0, 0, -0.6), stores three floats for it, and resamples them along with `Field`. No grid ever receives them, and `displacements_` stays null. After the change, the same call resamples `FieldInX` with one component and returns before it touches any vector field. `displacements_` is still null, so the mesh gets the same arguments as before.

The simplest way to remove the fallback is to resample one field at a time. A small function, `Resampled`, takes the cells, the sample owners, a field function and a component count, and returns the samples of that one field. It takes the points from `cells.Grid()`, which is the grid the cells were created from, so the mesh does not have to be passed separately. The grid has to outlive the cells, and it does, because `Draw` holds it by reference for the whole call.

I could instead keep a single `ResampleFields` call and pass it a span of one or two fields. That function locates the samples once for all its fields, so a deformed draw would avoid doing that work twice. But `u` would then have to be declared before the branch and filled only sometimes, which is the same awkwardness in another form. For test meshes of this size I prefer the clearer code, and I accept that a deformed draw makes two resampling calls.

Splitting the call should not change the sample values. Each field is interpolated from its own values through the same `SampleOwners`, and I see nothing in the interface of `ResampleFields` that couples one field to another. The component counts stay at 1 for the scalar and 3 for the displacement, and both fields remain per point. `front()` relies on a non-empty result, just as `samples[0]` does now.

The grid uploads move together into `MakeGrids`, which sets `values_` and, when a displacement is given, `displacements_`. Both `EXPECT_TRUE` checks on `SetValues` and `SetVectors` move with them, so a rejected upload still fails the test. I also note next to `displacements_` that null means an undeformed draw, since `Draw` passes that pointer to `SetGrids` either way.

The geometry step becomes `SurfaceGeometry`. It holds the conversion of the cells' bounds from double to float and the call to `BuildTriangleGeometry`. I considered taking the box from the sample grid instead, because `GridLayout` has `CellBox`. Its upper corner is computed from an origin, a spacing and a count, though, so it could differ from the bounds in the last bits. Copying the bounds directly keeps the box exactly as it is today.

The other part worth separating is the inverse of the camera. At present it is split between the `centre` lambda, which is defined again inside the innermost loop, and a depth expression within a `push_back`. I move the formula into `WorldPoint`, directly below `kHalfView`, `kEye`, `kNear` and `kFar`, the constants it depends on. It takes fractions of the way across the picture rather than pixel numbers, so it does not need the fixture's `kSize`.

`Camera.h` also declares `Unproject`, which could do this from `projection_ * view_`. I decide against it. The fixture's world points are what the measured values and shapes are compared with, and a formula written out by hand checks the camera matrices independently. If the points came from inverting those same matrices, a mistake in how they are built could cancel itself out.

The arithmetic stays the same, which one pixel confirms. With `kSize` at 64, pixel (0, 0) at probe depth 0.5 currently gives `centre(0)` = (0.5 / 64 * 2 - 1) * 1.25 = -1.23046875 for both x and y, and z = 5 - (1 + 0.5 * 8) = 0. Under the new code the loop passes 0.5 / 64 = 0.0078125 for each fraction, and `WorldPoint` applies the same doubling, subtraction and scaling. It returns (-1.23046875, -1.23046875, 0), the same point.

The readback loop itself becomes `DrawnPixels`. It keeps its row and column order and still skips pixels whose probe value is NaN, which is what the frame holds where nothing was drawn. `Draw` keeps `EXPECT_EQ(Render(), 1u)` immediately before the readback, so the frame is rendered before the probes are read. The view and projection stay in `Draw`, because they belong to the sequence of steps and their two lines are already clear.

No new test case is needed, because the fixture exists only to serve the tests built on it, and `Draw` keeps its parameters and its result. The alias `VectorField` names the same function pointer type that the signature spells out today, so both `nullptr` and `Bending` still convert to it. What the tests should go on pinning down is that an undeformed draw shows `Field` at its surface points and that a deformed draw lands on the bent shape. Those two cases also cover both paths through `MakeGrids`.

@@ -26,6 +26,12 @@
 constexpr double kHalfView = 1.25;  // world units from the view centre to the target's edge
 constexpr double kEye = 5.0, kNear = 1.0, kFar = 9.0;
 
+// The world point drawn at a probe depth, x and y of the way across the
+// picture from its bottom left: seen from (0, 0, kEye) down -z, y up.
+Vec3 WorldPoint(double x, double y, double depth) {
+    return {(x * 2.0 - 1.0) * kHalfView, (y * 2.0 - 1.0) * kHalfView, kEye - (kNear + depth * (kFar - kNear))};
+}
+
 double Field(const Vec3& p) { return p[0] + 2.0 * p[1] + 3.0 * p[2]; }
 Vec3 FieldInX(const Vec3& p) { return {Field(p), 0.0, 0.0}; }
 
@@ -37,6 +43,17 @@
     return {c * p[0] - s * p[1], s * c * p[0] + c * c * p[1] - s * p[2], s * s * p[0] + s * c * p[1] + c * p[2]};
 }
 
+using VectorField = Vec3 (*)(const Vec3&);
+
+// The first `components` of f, given at the mesh's points, at every sample
+// of owners.grid.
+std::vector<float> Resampled(const LinearCells& cells, const SampleOwners& owners, VectorField f,
+                             std::size_t components) {
+    const std::vector<float> values = PointValues(cells.Grid(), f, components);
+    const FieldValues fields[] = {{values, components, false}};
+    return ResampleFields(cells, owners, fields).front();
+}
+
 struct Pixel {
     float value;
     Vec3 point;
@@ -46,51 +63,58 @@
 protected:
     // Draws the mesh's surface coloured by Field and deformed by
     // displacement, if given, seen from +z (x right, y up).
-    std::vector<Pixel> Draw(const UnstructuredGrid& grid, std::size_t budget, Vec3 (*displacement)(const Vec3&)) {
+    std::vector<Pixel> Draw(const UnstructuredGrid& grid, std::size_t budget, VectorField displacement) {
         const auto cells = std::move(LinearCells::Create(grid).cells);
         const std::vector<SurfaceFace> surface = FindSurfaceFaces(*cells);
         const SampleOwners owners = FindSampleOwners(*cells, surface, GridOverBox(cells->Bounds(), budget));
-        const auto& size = owners.grid.dimensions;
-        const std::vector<float> field = PointValues(grid, FieldInX, 1);
-        const std::vector<float> u = PointValues(grid, displacement != nullptr ? displacement : Bending, 3);
-        const FieldValues fields[] = {{field, 1, false}, {u, 3, false}};
-        const std::vector<std::vector<float>> samples = ResampleFields(*cells, owners, fields);
-        values_ = CreateScalarGrid(*device_);
-        EXPECT_TRUE(values_->SetValues(size[0], size[1], size[2], samples[0]));
-        if (displacement != nullptr) {
-            std::vector<Vector3f> vectors;
-            for (std::size_t n = 0; n < samples[1].size(); n += 3)
-                vectors.push_back({samples[1][n], samples[1][n + 1], samples[1][n + 2]});
-            displacements_ = CreateVectorGrid(*device_);
-            EXPECT_TRUE(displacements_->SetVectors(size[0], size[1], size[2], vectors));
-        }
-        const std::vector<VertexPN> triangles = SurfaceTriangles(*cells, surface);
-        const auto& b = cells->Bounds();
-        const boundingbox<float, 3> box{{float(b.min[0]), float(b.min[1]), float(b.min[2])},
-                                        {float(b.max[0]), float(b.max[1]), float(b.max[2])}};
+        MakeGrids(*cells, owners, displacement);
         mesh_ = CreateTriangleGridMesh(*device_);
-        mesh_->SetGeometry(BuildTriangleGeometry(*device_, triangles, box));
+        mesh_->SetGeometry(SurfaceGeometry(*cells, surface));
         mesh_->SetGrids(values_, displacements_, owners.grid.TextureBox());
         mesh_->SetDeformation(1.0f);
         mesh_->SetValueRange(-6.0f, 6.0f);
         view_ = MakeLookAt({0, 0, kEye}, {0, 0, 0}, {0, 1, 0});
         projection_ = MakeOrthographic(-kHalfView, kHalfView, -kHalfView, kHalfView, kNear, kFar);
         EXPECT_EQ(Render(), 1u);
+        return DrawnPixels();
+    }
 
+    // The pixels drawn, each at the world point its probe depth gives.
+    std::vector<Pixel> DrawnPixels() const {
         const std::vector<float> values = frame_->ReadProbeValue(), depths = frame_->ReadProbeDepth();
         std::vector<Pixel> pixels;
         for (std::uint32_t y = 0; y < kSize; ++y)
             for (std::uint32_t x = 0; x < kSize; ++x) {
                 const std::size_t i = std::size_t{y} * kSize + x;
                 if (std::isnan(values[i])) continue;
-                const auto centre = [](std::uint32_t n) { return ((n + 0.5) / kSize * 2.0 - 1.0) * kHalfView; };
-                pixels.push_back({values[i], {centre(x), centre(y), kEye - (kNear + depths[i] * (kFar - kNear))}});
+                pixels.push_back({values[i], WorldPoint((x + 0.5) / kSize, (y + 0.5) / kSize, depths[i])});
             }
         return pixels;
     }
 
+    // values_ from Field and, if displacement is given, displacements_ from it.
+    void MakeGrids(const LinearCells& cells, const SampleOwners& owners, VectorField displacement) {
+        const auto& size = owners.grid.dimensions;
+        const std::vector<float> values = Resampled(cells, owners, FieldInX, 1);
+        values_ = CreateScalarGrid(*device_);
+        EXPECT_TRUE(values_->SetValues(size[0], size[1], size[2], values));
+        if (displacement == nullptr) return;
+        const std::vector<float> u = Resampled(cells, owners, displacement, 3);
+        std::vector<Vector3f> vectors;
+        for (std::size_t n = 0; n < u.size(); n += 3) vectors.push_back({u[n], u[n + 1], u[n + 2]});
+        displacements_ = CreateVectorGrid(*device_);
+        EXPECT_TRUE(displacements_->SetVectors(size[0], size[1], size[2], vectors));
+    }
+
+    std::shared_ptr<IGeometry> SurfaceGeometry(const LinearCells& cells, const std::vector<SurfaceFace>& surface) {
+        const auto& b = cells.Bounds();
+        const boundingbox<float, 3> box{{float(b.min[0]), float(b.min[1]), float(b.min[2])},
+                                        {float(b.max[0]), float(b.max[1]), float(b.max[2])}};
+        return BuildTriangleGeometry(*device_, SurfaceTriangles(cells, surface), box);
+    }
+
     std::shared_ptr<IScalarGrid> values_;
-    std::shared_ptr<IVectorGrid> displacements_;
+    std::shared_ptr<IVectorGrid> displacements_;  // null when drawn undeformed
 };
 
 TEST_F(CellMeshGLTest, TurnedTetrahedralBlockShowsItsLinearFieldAtEverySurfacePoint) {
